On a gamepad, gas and brake are both read from the settings' vertical axis. Its default form subtracts the left trigger from the right one, so pulling both fully presses neither pedal, and a light pull on one can drop the other. A touch player can hold both pedals at once, and a pad player should be able to as well. A trigger pulled clearly past halfway should hold its own pedal, whatever the other trigger, the stick or the keys are doing, and whichever vertical axis the settings name. A single trigger on the default axis should press its pedal exactly where it does today.

Today update reads one number for both pedals: getAxisRaw of the settings' verticalInput. Gas is held when that value is above kAxisPress and brake when it is below -kAxisPress. A single number cannot satisfy both comparisons, so no combination of controls ever presses gasButton and brakeButton in the same frame, although press takes a separate held flag for each button.

For a keyboard this is mostly harmless, but a gamepad has two separate triggers. The default "Vertical" axis is built from the keys, the left stick and the right trigger minus the left trigger, with a dead zone of 0.19 taken out of each and the rest rescaled. With both triggers fully pulled the sum is 1 minus 1, which is 0, so both comparisons fail and the car gets neither pedal. That is the worst possible answer to a player who is asking for both.

The same subtraction also hurts when the player only rests a finger on the other trigger. With the right trigger at 0.7 and the left at 0.3, the rescaled values are about 0.630 and 0.136, and their difference is about 0.494. That is just under 0.5, so gas drops out even though the right trigger is well pulled. Once each trigger counts for its own pedal, 0.7 holds gas and 0.3 leaves brake alone, while two full triggers hold both pedals.

The information is lost when the axis is summed, so no different comparison on vertical can bring it back. Input already offers gamepadAxis, which gives the raw travel of one named control, and update already asks the pad directly for its shoulder buttons. I therefore keep the axis test for each pedal and join it by a logical or with a test of that pedal's own trigger. The join has to happen before press is called, because each call carries the whole held state and a second call with false would undo the first. A small helper that returns both pedal states keeps that rule in one place.

The threshold needs care because gamepadAxis is raw while the axis value is not. Reusing kAxisPress on the raw reading would make a lone trigger at 0.55 press its pedal, whereas today its rescaled value is about 0.444 and it does not. The default axis reaches 0.5 at 0.19 plus half of 0.81, which is 0.595 of the travel. A raw threshold of 0.6 sits just beyond that, so on the default axis a lone trigger has always pressed its pedal through the axis before the direct test starts to matter. The direct test only makes a difference when something else pulls the sum down.

That something else can also be the left stick or a key. With the right trigger full and the stick pulled right back, the default axis sums to 0 and nothing is pressed; afterwards gas is held and brake is not, because the stick's contribution still goes through the axis. I accept that, since the trigger is the more deliberate pedal control. A settings asset whose vertical axis leaves the triggers out will now have working triggers too, which matches how the shoulder buttons already ignore the settings' names.

I considered doing the same for the keyboard by asking for the up and down keys directly. That would tie the pedals to particular keys even when the named axis is defined with others, so the keys stay with the axis. Changing the axis definition is no better: its result would still be one signed number.

Letting go needs no new logic. The triggers end up in the same two press calls as before, so a released trigger sends false on the next polled frame, and onDisable still calls releaseAll for the case where polling stops. Its comment speaks only of keys, though, and the description at the top of the file only of keys and axes, so both should mention the triggers. What the car does with gas and brake together is decided by the panel and the vehicle; it is probably the same as for two touches, but that is worth checking in play.

A test should pin down both triggers at 1 holding both buttons, then releasing the left one leaving only gas held. It should also cover 0.7 against 0.3 holding gas alone, a lone trigger at 0.55 pressing nothing, and a disabled component letting go of both pedals while the triggers are still pulled. The full trigger against a fully pulled-back stick deserves a case as well, because its result changes from nothing to gas.

@@ -1,8 +1,9 @@
 /*
- * Polls keys and axes every frame and passes their held state to the panel's buttons and wheel,
- * leaving the driving itself to the panel. Nothing happens while the panel or the input service is
- * missing. A held state outlasts the frame that set it, so disabling the component has to let go
- * of everything.
+ * Polls keys, axes and gamepad triggers every frame and passes their held state to the panel's
+ * buttons and wheel, leaving the driving itself to the panel. Each trigger works its own pedal, so
+ * a gamepad player can hold gas and brake together, as two thumbs can on the touch panel. Nothing
+ * happens while the panel or the input service is missing. A held state outlasts the frame that
+ * set it, so disabling the component has to let go of everything.
  */
 #include "game/controls/VX_DesktopControls.h"
 
@@ -16,12 +17,35 @@
 namespace game {
 namespace {
 
+using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::KeyCode;
 
 // A button that is unset, hidden or disabled is passed over.
 void press(const engine::Handle<VX_UIController>& button, bool held) {
     if (VX_UIController* b = button.get(); b && b->isActiveAndEnabled()) b->SetKeyHeld(held);
+}
+
+// How far a trigger must be pulled to hold its pedal by itself, as a share of its raw travel. The
+// default vertical axis takes out a dead zone of 0.19, so a lone trigger crosses kAxisPress there
+// at 0.595; staying just beyond that keeps the point where a lone trigger presses its pedal.
+constexpr float kTriggerPress = 0.6f;
+
+struct Pedals {
+    bool gas = false;
+    bool brake = false;
+};
+
+// The vertical axis is one number, in which two pulled triggers cancel out, so it can never hold
+// both pedals. Each trigger is therefore also read on its own.
+Pedals readPedals(const engine::Input& in, const VX_Settings& s) {
+    const float vertical = in.getAxisRaw(s.verticalInput);
+    Pedals pedals;
+    pedals.gas = vertical > VX_DesktopControls::kAxisPress ||
+                 in.gamepadAxis(GamepadAxis::RightTrigger) > kTriggerPress;
+    pedals.brake = vertical < -VX_DesktopControls::kAxisPress ||
+                   in.gamepadAxis(GamepadAxis::LeftTrigger) > kTriggerPress;
+    return pedals;
 }
 
 }  // namespace
@@ -37,10 +61,10 @@
     const engine::Input& in = *input;
     const VX_Settings& s = SettingsOrDefaults(VXSettingsInstance);
 
-    const float vertical = in.getAxisRaw(s.verticalInput);
+    const Pedals pedals = readPedals(in, s);
     const float horizontal = in.getAxisRaw(s.horizontalInput);
-    press(p->gasButton, vertical > kAxisPress);
-    press(p->brakeButton, vertical < -kAxisPress);
+    press(p->gasButton, pedals.gas);
+    press(p->brakeButton, pedals.brake);
     press(p->leftButton, horizontal < -kAxisPress);
     press(p->rightButton, horizontal > kAxisPress);
     press(p->handbrakeButton, in.getKey(s.handbrakeKB));
@@ -59,8 +83,8 @@
     }
 }
 
-// Once update stops polling, no key release would reach the buttons, and a held gas key would stay
-// pressed.
+// Once update stops polling, no release of a key or trigger would reach the buttons, and a held
+// gas pedal would stay pressed.
 void VX_DesktopControls::onDisable() { releaseAll(); }
 
 void VX_DesktopControls::releaseAll() {
